The layout test builds dictionaries of differing version, encoding and packing, but its entries are all plain articles. A redirect record (`@@@LINK=`) is never among them. If the build misread a link target stored as UTF-16, or one naming an entry in another record block, that test would still pass.

Please cover redirects in every layout it builds, including ones to non-ASCII headwords. Each should be found by lookup with the named entry's article, share that entry's stored record, and be shown by define under that entry's headword. The existing redirect checks should stay as strict.

The layout test fills its `Plan` with three entries: "apple", "café" and "中". Each holds an article, and none holds a redirect. The version, encoding and packing change from one layout to the next, yet all that is checked afterwards is that each word leads to its own article. Nothing there shows that a link target survives the same variations.

A redirect depends on more than an article does. The text after `@@@LINK=` has to be decoded and then has to match a headword that was decoded separately. An article can come through the UTF-16 conversion correctly while a target is compared in the wrong form, and the link would then be dropped as naming no entry. The present entries cannot reveal that, because no record in them names another key.

I therefore add two redirects to the same plan: "amid" names "中" and "bistro" names "café". Both targets are non-ASCII on purpose, since an ASCII target would say little about how the bytes of a name are compared. `Plan` puts three records in a block by default, so with five entries "amid", "apple" and "bistro" fill the first record block, while "café" and "中" go into the second. Each redirect thus comes before its entry and names one in the next block. The new keys also keep the list in byte order, so the plan gains no unusual key order as a side effect.

What has to be pinned down about a redirect is already written out in the redirect test: the alias is found, it returns the entry's article, and its offset equals the entry's offset. The offset matters because a copied article would read just the same, and only the shared record shows that the alias is a key of the entry. I move these checks into a fixture member, `expect_redirect`, and call it from both tests. Repeating them inside the layout loop would also work, but then two versions of the same rule could drift apart.

The redirect test loses nothing by this. For "Kirsche", the present lines require that it is found, that its article is "apple A round fruit.", and that its offset is the one `look_up` gave for "apple". The new call requires the same three things. It also requires that "apple" itself is found, so a missing entry is reported as such instead of only as an offset mismatch. The choice between "kirsche" and "Kirsche", which depends on `case_folding_available()`, stays where it is.

For "bistro", the present layout test has nothing to look up. Under the new lines, `look_up` must return "A small restaurant." at the same offset as "café", and define must print "café (Fruit)", a newline, that article and a final newline. "Fruit" is the plan's default title. For "amid", the article is "middle" and the headword shown is "中". The expected words stay in UTF-8 even when the file is UTF-16, which is exactly the comparison I want.

I keep the define check in the layout loop and leave it out of the shared member. The redirect test also passes a lower-cased key when folding is available, and I do not want to add a claim about what define prints for that form as part of this work. In the loop, each alias is paired with the position of its entry in `expected`, so the headword and article are taken from the list the plain words already use, and neither is typed a second time.

The cost is run time: each layout starts six more programs, namely two lookups and one define for each of the two redirects. That seems acceptable for checks this direct, although under an emulator it will be noticeable. The conversion to UTF-16 should need no change, as it probably goes over all of the plan's entries, keys and records alike, so the link records are converted whole, prefix included.

@@ -27,6 +27,17 @@
   void write(const Plan& plan, const std::string& name = "book.mdx") {
     write_file(dir_ + "/" + name, mdict_bytes(plan));
   }
+  // Checks that the redirect `alias` is a key of the entry `headword`: it is found with that
+  // entry's article, and equal offsets show that both share one stored record rather than each
+  // holding a copy.
+  void expect_redirect(const std::string& alias, const std::string& headword, const std::string& article) {
+    const Found entry = look_up(target_, headword);
+    const Found f = look_up(target_, alias);
+    EXPECT_TRUE(entry.found) << headword;
+    EXPECT_TRUE(f.found) << alias;
+    EXPECT_EQ(f.article, article) << alias;
+    EXPECT_EQ(f.offset, entry.offset) << alias << ": the redirect's article was copied";
+  }
   // Runs lexitab build with only -o and the given arguments, so the tests that check the summary
   // lines on standard error use this rather than build.
   ProgramResult build_loud(std::vector<std::string> args) {
@@ -62,16 +73,10 @@
   // trailing CR LF is trimmed.
   EXPECT_EQ(dump.out,
             "apple\tapple A round fruit.\nKirsche\t\\=apple\ncherry\t\\=apple\nbanana\tA long yellow fruit.\n");
-  // An alias must share apple's stored record, so equal offsets show that it points at apple's
-  // article rather than holding a copy.
-  const std::string apple = look_up(target_, "apple").offset;
   // The lower-cased form is looked up only when case folding is built in; otherwise Kirsche is
   // simply checked a second time.
   for (const char* key : {"cherry", "Kirsche", case_folding_available() ? "kirsche" : "Kirsche"}) {
-    Found f = look_up(target_, key);
-    EXPECT_TRUE(f.found) << key;
-    EXPECT_EQ(f.article, "apple A round fruit.") << key;
-    EXPECT_EQ(f.offset, apple) << key << ": the redirect's article was copied";
+    expect_redirect(key, "apple", "apple A round fruit.");
   }
   for (const char* key : {"nada", "one", "two"}) EXPECT_FALSE(look_up(target_, key).found) << key;
   ProgramResult define = run_program({LEXITAB_BINARY, "define", target_, "Kirsche"});
@@ -95,8 +100,12 @@
         // Version 2.0 files here carry Encrypted="2" and 1.2 files "0".
         p.version = version, p.encoding = encoding, p.encrypted = version[0] == '2' ? "2" : "0";
         p.key_packing = p.record_packing = packing;
-        p.entries = {
-            {"apple", "A round fruit."}, {"caf\xC3\xA9", "A small <b>restaurant</b>."}, {"\xE4\xB8\xAD", "middle"}};
+        // A record block holds three records, so both redirects name an entry of the next block.
+        p.entries = {{"amid", "@@@LINK=\xE4\xB8\xAD"},
+                     {"apple", "A round fruit."},
+                     {"bistro", "@@@LINK=caf\xC3\xA9"},
+                     {"caf\xC3\xA9", "A small <b>restaurant</b>."},
+                     {"\xE4\xB8\xAD", "middle"}};
         if (std::string(encoding) == "UTF-16") {
           // Keys and records are turned into UTF-16LE, while the expected words stay UTF-8: the
           // build must convert them back.
@@ -113,6 +122,14 @@
           EXPECT_EQ(f.article, article) << word;
           ProgramResult define = run_program({LEXITAB_BINARY, "define", target_, word});
           EXPECT_EQ(define.out, word + " (Fruit)\n" + article + "\n");
+        }
+        // Each redirect with the position in `expected` of the entry it names.
+        const std::vector<std::pair<std::string, std::size_t>> redirects = {{"amid", 2}, {"bistro", 1}};
+        for (const auto& [alias, entry] : redirects) {
+          const auto& [word, article] = expected[entry];
+          expect_redirect(alias, word, article);
+          ProgramResult define = run_program({LEXITAB_BINARY, "define", target_, alias});
+          EXPECT_EQ(define.out, word + " (Fruit)\n" + article + "\n") << alias;
         }
       }
     }
